The `FilterSegment` tests publish images that differ from the default image only in the time stamp and the last four bytes. A publication that dropped the speakers, filters, sub-sampler data or bass control would therefore go unnoticed, as would a joining user that reset them. The successful publications should use images whose whole content is recognisable, and the tests should compare the complete segment afterwards. Also wanted is coverage for a second publication, an image left behind in an unused segment, and an image whose publisher leaves while another user stays. The DSP reads all of this data.

`publish` promises to copy the whole image into the segment, and the image is large: `DiracConfiguration` is 139840 bytes, pinned by a static assertion in its header. The tests should prove that promise for all of those bytes. What they prove today depends on the images they publish, so I start with where those images come from.

The images come from `imageWithStamp`. Its comment says that only the stamp and bypass are set, and everything else keeps the values of a default `DiracConfiguration`. `ImageIsCopiedBehindTheMagic` adds `padding = {1, 2, 3}`. The stamp occupies the first 8 bytes of the image, while bypass and padding occupy the last 4. The 139828 bytes between them are the same before and after the publication.

This makes the full comparison in that test weaker than it looks. Suppose `publish` copied the stamp and the final four bytes and skipped the rest. The segment would hold the right stamp at offset 8, the right four bytes at offset 139844, and the default image in between. The expected bytes are built from `defaultBytes()` with the image put at offset 8, so they would match, and the test would pass although no filter had been copied.

`SecondUserFindsTheMagicAndLeavesTheContent` has the same blind spot. Its first user publishes stamp 77, and the second must leave every byte as it found it. If the second init reset the filters to their defaults and kept the stamp, nothing would change, because the filters already are the defaults. The test states the right requirement but gives the segment too little content to check it.

The remedy is an image in which every part is recognisable. I number its 4-byte words upwards from a starting value, by default 0x5A000000. The image has 34960 words, so they run up to 0x5A00888F. No two are equal, which exposes a block copied to the wrong place. None equals a default word, since those are 0, 1, 1.0F or one of the four sample rates, which exposes a block that is not copied.

Filling the fields one by one would be the obvious alternative. It would need nested loops over groups, channels, sections and cells, and any field added later would be missed silently. Numbering the raw words covers whatever the structure contains. The header asserts that the segment is trivially copyable, so a `memcpy` into the configuration is legitimate, and the asserted offsets leave no compiler padding with undefined content. The starting values also read as ordinary finite floats, so no NaN is involved.

The image that results means nothing as a filter, because counts and flags hold huge numbers. That is acceptable here, since `publish` is documented as copying the image whole and not as interpreting it. I expect the implementation to be a plain copy under the lock. If it ever began to validate its input, these tests would say so, which is a change worth noticing.

Take the same faulty `publish` with the numbered image. The word at image offset 8, which is `speakerCount`, sits at segment offset 16. The new expectation there is 0x5A000002, while the fault leaves 0. For the second user, the first filter's `tapCount` is at image offset 96, so it holds 0x5A000018 after the publication. A reset would turn it back into 1, and the comparison with `before` would fail.

The expected segment is the default one with the image at offset 8, and several tests need it, so it deserves a small helper beside the numbered image. In `ImageIsCopiedBehindTheMagic` the word 0xAABBCCDD at offset 4 is still put into the expectation separately. That check shows that the header is not rewritten, and it has to survive. The explicit stamp and padding values can go, because the numbered words cover both fields and the whole segment is still compared.

A single publication cannot show that a later image fully replaces an earlier one. I want one test that publishes images numbered from 0x5A000000 and then from 0x6B000000, which differ in every word, and expects just the second. It then publishes a default `DiracConfiguration` and expects `defaultBytes()` exactly. That last step also covers going back from a loaded filter to the unchanged signal.

The lock tests gain from the same image. In `PublicationWaitsForTheReader` the segment must equal `defaultBytes()` while the publisher is blocked. With numbered words, any early write to the middle of the image breaks that comparison, whereas an early write of default filters would not. After the join I keep the stamp check through `segment.address`, now against the image's own stamp, and add a comparison of the whole segment. The publication refused for want of a lock should use the numbered image too, because it also checks that the content is untouched.

A leftover segment needs its own case. The header of `FilterSegment` says that a segment nobody else has is given the default image, and that the next start fills an abandoned one anew. The tempting mistake is to trust a correct magic and adopt the old image. So I prepare an unused segment with `DiracSegment::kMagic` and a numbered image, and expect the default bytes under the same id. `created` starts out true in the fixture, so I set it to false first; otherwise its check would prove nothing.

The last case is an image that outlives its publisher. The neighbouring discard check compares against `defaultBytes()`, so it cannot tell a kept image from a refilled segment. With two `FilterSegment` objects on one key, the second publishes and discards. One attachment must remain, with the full image. A later user must join it with `created` false and find the same bytes. The segment must stay after the first user leaves, and the key must find nothing once the last one has gone.

I considered a race between two publishers as well, but its outcome would depend on scheduling, and a torn image would show up only by luck. The blocked publisher already tests the lock deterministically. `imageWithStamp` stays for publications that are refused before anything is written, where the content hardly matters, and its comment has to say so, since it currently claims that the stamp tells published images apart. Everything else the tests need is already in the fixture, so no new include is required.

@@ -143,8 +143,25 @@
     void* const memory_;
 };
 
-// Only the stamp and bypass are set. The stamp is the field tests read back to tell one published
-// image from another.
+// Numbers the 4-byte words of the image upwards from `firstWord`. No two words are then equal, and
+// none equals the default image's word in its place, so a part left out or moved shows up.
+std::unique_ptr<DiracConfiguration> numberedImage(std::uint32_t firstWord = 0x5A000000) {
+    Bytes words(sizeof(DiracConfiguration));
+    for (std::size_t offset = 0; offset < words.size(); offset += sizeof firstWord)
+        put(words, offset, static_cast<std::uint32_t>(firstWord + offset / sizeof firstWord));
+    auto image = std::make_unique<DiracConfiguration>();
+    std::memcpy(image.get(), words.data(), words.size());
+    return image;
+}
+
+/// The default segment after the image is published into it, behind the 8-byte header.
+Bytes publishedBytes(const DiracConfiguration& image) {
+    Bytes bytes = defaultBytes();
+    put(bytes, 8, image);
+    return bytes;
+}
+
+// Only the stamp and bypass are set, which is enough for a publication that must be refused.
 std::unique_ptr<DiracConfiguration> imageWithStamp(std::int64_t stamp) {
     auto image = std::make_unique<DiracConfiguration>();
     image->timeStamp = stamp;
@@ -253,12 +270,30 @@
     EXPECT_EQ(OtherUser(leftover).bytes(), defaultBytes());
 }
 
+TEST_F(FilterSegmentTest, ImageLeftBehindIsNotTakenOver) {
+    // The leftover has the right magic and a complete image, but no users. Init must still start
+    // from the default image.
+    const int leftover = create(kSize);
+    OtherUser(leftover).write(0, DiracSegment::kMagic);
+    OtherUser(leftover).write(8, *numberedImage());
+
+    created = false;
+    FilterSegment segment(key.get());
+    EXPECT_TRUE(init(segment));
+
+    EXPECT_TRUE(created);
+    EXPECT_EQ(segment.shmId, leftover);
+    EXPECT_EQ(OtherUser(leftover).bytes(), defaultBytes());
+}
+
 TEST_F(FilterSegmentTest, SecondUserFindsTheMagicAndLeavesTheContent) {
-    // The first user publishes stamp 77. The second must join the same id, report not created, and
-    // leave every byte, the stamp included, as it found them.
+    // The first user publishes a numbered image with stamp 77. The second must join the same id,
+    // report not created, and leave every byte, the stamp included, as it found them.
     FilterSegment first(key.get());
     init(first);
-    publish(first, *imageWithStamp(77));
+    const auto image = numberedImage();
+    image->timeStamp = 77;
+    publish(first, *image);
     const Bytes before = OtherUser(id()).bytes();
 
     FilterSegment second(key.get());
@@ -400,22 +435,38 @@
 
 TEST_F(FilterSegmentTest, ImageIsCopiedBehindTheMagic) {
     // The word written at offset 4 survives the publish, and the image lands at offset 8.
-    // `publish` therefore copies only the configuration, not the header. Setting padding checks
-    // that those bytes are copied too.
+    // `publish` therefore copies only the configuration, not the header. The numbered words check
+    // that the configuration is copied whole, its padding included.
     FilterSegment segment(key.get());
     init(segment);
     OtherUser other(id());
     other.write(4, std::uint32_t{0xAABBCCDD});
 
-    auto image = imageWithStamp(0x1122334455667788);
-    image->padding = {1, 2, 3};
+    const auto image = numberedImage();
     publish(segment, *image);
 
-    Bytes expected = defaultBytes();
+    Bytes expected = publishedBytes(*image);
     put(expected, 4, std::uint32_t{0xAABBCCDD});  // never rewritten
-    put(expected, 8, *image);
     EXPECT_EQ(other.bytes(), expected);
     EXPECT_EQ(printed, "");
+}
+
+TEST_F(FilterSegmentTest, LaterImageLeavesNothingOfTheEarlierOne) {
+    FilterSegment segment(key.get());
+    init(segment);
+    const OtherUser other(id());
+
+    // The two numbered images differ in every word.
+    publish(segment, *numberedImage());
+    const auto later = numberedImage(0x6B000000);
+    publish(segment, *later);
+    EXPECT_EQ(printed, "");
+    EXPECT_EQ(other.bytes(), publishedBytes(*later));
+
+    // Publishing the default image brings the segment back to its first state.
+    publish(segment, *std::make_unique<DiracConfiguration>());
+    EXPECT_EQ(printed, "");
+    EXPECT_EQ(other.bytes(), defaultBytes());
 }
 
 TEST_F(FilterSegmentTest, PublicationWithoutASegmentIsRefused) {
@@ -450,7 +501,7 @@
     SharedLock reader(key.get());
     ASSERT_TRUE(reader.lock());
 
-    const auto image = imageWithStamp(5);
+    const auto image = numberedImage();
     std::thread publisher([&] { segment.publish(*image); });
     key.waitForBlockedLockers(1);
     EXPECT_EQ(OtherUser(id()).bytes(), defaultBytes()) << "never a half-written image";
@@ -459,7 +510,8 @@
     reader.unlock();
     publisher.join();
 
-    EXPECT_EQ(segment.address->configuration.timeStamp, 5);
+    EXPECT_EQ(segment.address->configuration.timeStamp, image->timeStamp);
+    EXPECT_EQ(OtherUser(id()).bytes(), publishedBytes(*image));
     ASSERT_TRUE(reader.lock()) << "the publisher gave the lock back";
     reader.unlock();
 }
@@ -471,7 +523,7 @@
     // missing lock, not from a missing handle.
     init(segment);
     ASSERT_NE(segment.address, nullptr);
-    publish(segment, *imageWithStamp(5));
+    publish(segment, *numberedImage());
     EXPECT_EQ(printed, "set(): failed to set new value, shared memory lock is not available\n");
     EXPECT_EQ(OtherUser(segment.shmId).bytes(), defaultBytes());
 }
@@ -501,6 +553,36 @@
     ASSERT_GE(id(), 0);
     EXPECT_EQ(status().shm_nattch, 1U);
     EXPECT_EQ(other.bytes(), defaultBytes());
+}
+
+TEST_F(FilterSegmentTest, ImageOutlivesItsPublisher) {
+    FilterSegment first(key.get());
+    init(first);
+    FilterSegment publisher(key.get());
+    init(publisher);
+    const auto image = numberedImage();
+    publish(publisher, *image);
+
+    // The publisher leaves, but the first user keeps the segment and the whole image.
+    discard(publisher);
+    EXPECT_EQ(printed, "");
+    expectNoSegment(publisher);
+    ASSERT_GE(id(), 0);
+    EXPECT_EQ(status().shm_nattch, 1U);
+    EXPECT_EQ(OtherUser(id()).bytes(), publishedBytes(*image));
+
+    // Whoever joins now finds the image of the user that is gone.
+    created = true;
+    FilterSegment late(key.get());
+    EXPECT_TRUE(init(late));
+    EXPECT_FALSE(created);
+    EXPECT_EQ(OtherUser(id()).bytes(), publishedBytes(*image));
+
+    // Only the last user takes the segment away.
+    discard(first);
+    EXPECT_GE(id(), 0);
+    discard(late);
+    EXPECT_EQ(id(), -1);
 }
 
 TEST_F(FilterSegmentTest, DiscardingNothingDoesNothing) {
